The TIFF colour header reader sets up the caller's palette in two separate places, one for palette pages and one for grey pages. Both repeat the entry count, the check for a missing table and the loop. State these rules once, with identical results for both page kinds.

ReadColorMap and the end of ReadTiffColourHeader do the same job with different values. Both set s.palette_entries to kPaletteEntries, both test s.palette because the caller may supply no table, and both then loop over the entries. They differ only in what goes into an entry: the high byte of a 16-bit colour map value in one case, the index itself in all three components in the other. The loops do not even look alike, since one has an inner loop over c and the other uses memset, so a reader has to work out that they follow the same rule. Any change to how the table is filled would have to be made twice.

I put the shared part into a small template, SetPalette, which takes a callable giving component c of entry i. The colour map passes a lambda that indexes map, and the grey ramp passes one that returns its index. I also consider building a 768-value ramp and sending it through the colour map loop, but that allocates a vector and scales levels up only to shift them down again. A template parameter is enough here, and std::function would add nothing.

The order of events in ReadColorMap matters. A missing or malformed map must still fail with kErrTiffUnsupported before the palette or the entry count is touched, so the SetPalette call stays after that check. Without a caller's table, palette_entries must still become kPaletteEntries, so the helper sets the count before it returns early. The ramp stays under the grey condition, so an RGB page still does not reach it.

Take a palette page whose map[256 + 5] is 0x8000. The present loop stores 128 as the green of entry 5, and the lambda yields 0x8000 >> 8, which is also 128. On a grey page, entry 200 is 200, 200, 200 through memset today and gets the same three bytes from the ramp lambda. A test should pin down both of these, plus a null palette that still reports 256 entries, and a bad colour map that leaves the caller's table unchanged.

@@ -119,6 +119,16 @@
     bool Take(uint8_t* out, int32_t n) { return ColourRead(s, out, n) == n; }
 };
 
+// Gives the page a full palette: component c of entry i is value(i, c). The caller's table is
+// filled when there is one.
+template <typename Value>
+void SetPalette(ColourDecoderState& s, Value value) {
+    s.palette_entries = kPaletteEntries;
+    if (!s.palette) return;
+    for (int32_t i = 0; i < kPaletteEntries; ++i)
+        for (int32_t c = 0; c < 3; ++c) (*s.palette)[i][c] = static_cast<uint8_t>(value(i, c));
+}
+
 // An 8-bit palette page: its colour map (all reds, all greens, all blues, 16 bits each) becomes
 // the palette, so that the indices show their colours rather than grey levels.
 int ReadColorMap(ColourDecoderState& s, const TiffDirectory& d) {
@@ -127,11 +137,7 @@
     if (!e || e->type != kTypeShort || e->count != kColorMapValues ||
         !Values(d, *e, kColorMapValues, map))
         return ColourFail(s, kErrTiffUnsupported);
-    s.palette_entries = kPaletteEntries;
-    if (s.palette)
-        for (int32_t i = 0; i < kPaletteEntries; ++i)
-            for (int32_t c = 0; c < 3; ++c)
-                (*s.palette)[i][c] = static_cast<uint8_t>(map[c * kPaletteEntries + i] >> 8);
+    SetPalette(s, [&map](int32_t i, int32_t c) { return map[c * kPaletteEntries + i] >> 8; });
     return 0;
 }
 
@@ -195,12 +201,7 @@
     if (ReadStripArrays(s, d) != 0) return -1;
     if (s.rows_per_strip < 1) s.rows_per_strip = s.height;
     if (grey && s.photometric == kPhotometricPalette) return ReadColorMap(s, d);
-    if (grey) {
-        s.palette_entries = kPaletteEntries;
-        if (s.palette)
-            for (int32_t i = 0; i < kPaletteEntries; ++i)
-                std::memset((*s.palette)[i], i, 3);
-    }
+    if (grey) SetPalette(s, [](int32_t i, int32_t) { return i; });
     return 0;
 }
 
